The `exercise` helper in the damage tests selects only COD and ORA, so harm done to the descending order GIU is not met there by GIU's own walk. Let a test choose which orders it walks, and cover a GIU root or leaf link that contradicts itself.

`exercise` loops over a fixed pair of tags, COD and ORA. A bag whose only harm lies in GIU can be opened through it, but GIU is never selected, so its walk is never tried on that harm. This matters because a descending tag is stored ascending and walked backwards: `goTop()` on GIU starts from the last leaf and `skip()` follows left links, which a forward walk of COD or ORA does not depend on in the same way.

The obvious fix is to append GIU to the fixed list, but I doubt that it would work. The loop body probably also changes a row and commits it after each walk, and the table keeps the keys of every order up to date. With GIU last, the commit after the COD walk could meet the damage and give the bag up, and GIU would then fail to be selected. So I make the tags a parameter that defaults to COD and ORA, and the new cases pass GIU alone. Calls that give only `what` still walk the same two orders in the same sequence.

Take a bag where the root in GIU's header is 0x40000000. Under the present loop `tag` is "COD" and then "ORA", and GIU's root is followed only if something else happens to need it. With `{"GIU"}` passed, the first `selectOrder` call is for GIU, and either it is refused or the walk starts from that root. In the link case, the last leaf's left neighbour, at offset 4 of the page, names the leaf itself, so the first step off that leaf in GIU's order meets it.

The third case points the root at GIU's own header. The new test restores the good table, clears the damage marker and starts from the good bag for each case, so one case cannot hide another. It pins no message text and relies on what `exercise` accepts: a refusal with a reason, or a bounded walk. I leave exact wording out because the text for a bad left link still has to be checked.

@@ -82,8 +82,10 @@
     goodCdx = readBytes(bag);
   }
 
-  // Opens, selects each order and walks it both ways; reports what happened.
-  void exercise(const std::string &what) {
+  // Opens, selects each of `tags` and walks it both ways; reports what
+  // happened. The row changed after a walk is keyed in every order, so an
+  // order whose own walk is to meet its damage must come first.
+  void exercise(const std::string &what, std::initializer_list<const char *> tags = {"COD", "ORA"}) {
     auto o = Table::open(path);
     if (!o.ok()) {
       EXPECT_FALSE(o.error.empty()) << what;
@@ -95,7 +97,7 @@
       EXPECT_FALSE(t.selectOrder("COD")) << what;
       return;
     }
-    for (const char *tag : {"COD", "ORA"}) {
+    for (const char *tag : tags) {
       if (!t.selectOrder(tag))
         continue;
       size_t n = 0;
@@ -210,6 +212,29 @@
 // Tags by name in the tag list: COD, GIU (descending), ORA.
 constexpr int kCod = 0, kGiu = 1, kOra = 2;
 
+// Walked from its last leaf along the left links.
+TEST_F(Damaged, ADescendingOrderThatContradictsItselfIsReportedNotFollowed) {
+  const struct {
+    const char *what;
+    std::function<void(std::string &)> harm;
+  } cases[] = {
+      {"root outside the file", [](std::string &s) { put32(s, tagHeader(s, kGiu), 0x40000000); }},
+      {"root pointing at its own header", [](std::string &s) { put32(s, tagHeader(s, kGiu), tagHeader(s, kGiu)); }},
+      {"last leaf its own left neighbour", [](std::string &s) {
+         const uint32_t last = edgeLeaf(s, kGiu, false);
+         put32(s, last + 4, last);
+       }},
+  };
+  for (const auto &c : cases) {
+    writeBytes(path, goodDbf);
+    std::remove(Table::damagePathFor(path).c_str());
+    std::string s = goodCdx;
+    c.harm(s);
+    writeBytes(bag, s);
+    exercise(c.what, {"GIU"});
+  }
+}
+
 // Rewrites the page at `at` of the bag bytes through the engine's own codec.
 void editPage(std::string &b, uint32_t at, size_t keyLen, const std::function<void(CdxNode &)> &edit) {
   CdxNode n;
